The preferences tests check loading for stay on top, frame style, date order, workspaces and keep below, but not for the twelve-hour face, the seconds, the hourly chime, click-through or the opacity. A regression that ignored one of those keys on load, or let an unlisted opacity through, would go unnoticed. Extend the tests so that these five settings are checked on load and come back from a saved file with values other than their defaults. For all but click-through, also cover unreadable text and numbers outside the accepted values.

The table-driven load test compares the panel's settings with each case's `expected` one member at a time, and the comparison ends at `keepBelow`. `ClockSettings` has grown since then: `twelveHour`, `showSeconds`, `hourlyChime`, `clickThrough` and `opacity` are also kept in the preferences file, yet the loop says nothing about them. Whatever a load does to those five members, each case gives the same result.

Two examples show the gap. With `Opacity=80`, the rule in `ClockSettings` is that an opacity goes to the nearest of 100, 85, 70 and 50, so the load should give 85. If the load left 80 in place, the present checks would still pass, because none of them reads `opacity`. With `TwelveHour=1` and `ShowSeconds=0`, a load that ignored both keys would also pass. Under the new checks the first example must give exactly 85, and the second must give true and false.

The natural place for this is the existing table, since it already resets the state, writes the file, loads it and proves that nothing was logged. Five more comparisons after `keepBelow` then apply to the older cases as well as the new ones. Those older cases are built from `kept` or from short initialisers that stop at `keepBelow` or before it, so their expected values for the five members are the defaults: false, true, false, false and 100. That adds a useful guarantee, namely that a file about something else does not disturb these settings.

Writing the new expectations as plain initialisers would be awkward. `timeZone` and `clockName` sit between `showSeconds` and `hourlyChime`, so each case would need a long positional list with two empty strings in the middle, and a misplaced bool would be hard to spot. A small local lambda, `keptWith`, copies `kept` and sets the four values that the new cases vary. It belongs beside `kept` because nothing outside this table needs it.

The new cases follow the rules that the neighbouring ones already pin down. Any number but 0 turns a switch on, so 7, -2 and 3 all count as on. For the opacity I want one value between two levels and one beyond each end: 80 gives 85, 400 gives 100 and -20 gives 50. I avoid 60, which is equally far from 70 and 50, because the stated rule does not say which of the two wins. Text where a number belongs, such as `Opacity=70x`, leaves the settings as they were.

Click-through needs more care. The window has `HoldBackClickThrough`, which makes a clock take clicks when no menu outside it could turn click-through off again. Loading a file with `ClickThrough=1` through the frame could therefore mix the file's behaviour with the window's. The table only checks that the setting stays off, and the case where it is on goes straight through `PreferencesStore`, which deals with the file alone.

That case is a separate round trip. It saves settings in which all five members differ from their defaults, checks the five lines in the file, and loads them into a fresh `ClockSettings`. Starting from the defaults matters: a key that was written but never read back would leave its member at the default and fail the comparison. Checking the text as well separates a fault in writing from one in reading, and it pins the key names that saved files already rely on.

None of this should disturb the window. A load through the test access only records the changed settings as pending until the next redraw, and the new table cases store no coordinates, so they all expect the `same` rectangle. The zone and the clock's name stay out of this work: they are texts rather than numbers and follow rules of their own, so they deserve separate tests.

@@ -155,6 +155,16 @@
         bool parserAsserts = false;
     };
     const ClockSettings kept{true, FRAME_STANDARD, DATE_MDY};
+    // The settings before the load, but for these.
+    const auto keptWith = [&kept](bool twelveHour, bool showSeconds, bool hourlyChime,
+                                  int opacity) {
+        ClockSettings settings = kept;
+        settings.twelveHour = twelveHour;
+        settings.showSeconds = showSeconds;
+        settings.hourlyChime = hourlyChime;
+        settings.opacity = opacity;
+        return settings;
+    };
     const wxRect same(200, 150, 330, 100);
     const Case cases[] = {
         {"no file", "<none>", kept, same},
@@ -177,6 +187,17 @@
         // Never both: on top wins.
         {"on top and below", "[INIT]\nAlwaysOnTop=1\nKeepBelow=1\n", kept, same},
         {"below, on top as it was", "[INIT]\nKeepBelow=1\n", kept, same},
+        {"twelve hours, no seconds, chime, opacity 70",
+         "[INIT]\nTwelveHour=1\nShowSeconds=0\nHourlyChime=1\nOpacity=70\n",
+         keptWith(true, false, true, 70), same},
+        {"switches at 7, -2 and 3", "[INIT]\nTwelveHour=7\nShowSeconds=-2\nHourlyChime=3\n",
+         keptWith(true, true, true, 100), same},
+        // An opacity goes to the nearest one the menu offers.
+        {"opacity 80", "[INIT]\nOpacity=80\n", keptWith(false, true, false, 85), same},
+        {"opacity 400", "[INIT]\nOpacity=400\n", keptWith(false, true, false, 100), same},
+        {"opacity -20", "[INIT]\nOpacity=-20\n", keptWith(false, true, false, 50), same},
+        {"text for the face, the chime and the opacity",
+         "[INIT]\nTwelveHour=yes\nShowSeconds=no\nHourlyChime=on\nOpacity=70x\n", kept, same},
         {"text where numbers belong",
          "[INIT]\nAlwaysOnTop=no\nSmallFrame=none\nDateFormat=1x\nWindowLeft=left\n"
          "WindowTop=0x10\nWindowRight=\nWindowBottom=3.5\nAllWorkspaces=no\nKeepBelow=yes\n",
@@ -248,6 +269,11 @@
         EXPECT_EQ(c.expected.dateFormat, GlimPanelTestAccess::Settings(*panel).dateFormat);
         EXPECT_EQ(c.expected.allWorkspaces, GlimPanelTestAccess::Settings(*panel).allWorkspaces);
         EXPECT_EQ(c.expected.keepBelow, GlimPanelTestAccess::Settings(*panel).keepBelow);
+        EXPECT_EQ(c.expected.twelveHour, GlimPanelTestAccess::Settings(*panel).twelveHour);
+        EXPECT_EQ(c.expected.showSeconds, GlimPanelTestAccess::Settings(*panel).showSeconds);
+        EXPECT_EQ(c.expected.hourlyChime, GlimPanelTestAccess::Settings(*panel).hourlyChime);
+        EXPECT_EQ(c.expected.clickThrough, GlimPanelTestAccess::Settings(*panel).clickThrough);
+        EXPECT_EQ(c.expected.opacity, GlimPanelTestAccess::Settings(*panel).opacity);
         // A size that was not loaded stays the outer size it was.
         EXPECT_EQ(c.rect, c.rect.GetSize() == same.GetSize() ? frame->GetRect() : Loaded());
     }
@@ -298,6 +324,30 @@
     EXPECT_EQ(FRAME_NONE, GlimPanelTestAccess::Settings(*panel).frameStyle);
     EXPECT_EQ(DATE_YMD, GlimPanelTestAccess::Settings(*panel).dateFormat);
     EXPECT_EQ(wxRect(10, 20, 400, 120), Loaded());
+}
+
+// Through the file alone: a window may hold click-through back.
+TEST_F(PreferencesTest, FaceChimeAndSeeThroughComeBackFromTheFile)
+{
+    ClockSettings saved;
+    saved.twelveHour = true;
+    saved.showSeconds = false;
+    saved.hourlyChime = true;
+    saved.clickThrough = true;
+    saved.opacity = 70;
+    ASSERT_EQ(PreferencesStore::SAVED, PreferencesStore::Save(saved, wxRect(10, 20, 400, 120)));
+    const std::string text = home.ReadConfig();
+    for (const char* line : {"TwelveHour=1\n", "ShowSeconds=0\n", "HourlyChime=1\n",
+                             "ClickThrough=1\n", "Opacity=70\n"})
+        EXPECT_NE(std::string::npos, text.find(line)) << line << " in\n" << text;
+
+    ClockSettings loaded;
+    PreferencesStore::Load(loaded);
+    EXPECT_TRUE(loaded.twelveHour);
+    EXPECT_FALSE(loaded.showSeconds);
+    EXPECT_TRUE(loaded.hourlyChime);
+    EXPECT_TRUE(loaded.clickThrough);
+    EXPECT_EQ(70, loaded.opacity);
 }
 
 TEST_F(PreferencesTest, SavingAgainRewritesTheValuesAndKeepsOtherContent)
